The row, cell and corner announcements of the list grid repeat the same work by hand. The row move and the cell move each carry their own copy of the rule that an edge word replaces the prefix and the position stays. The pairing of a title with a cell is spelled out again in the row text, the cell move and the Home and End texts, and Home tests for Ctrl twice. A later change to a rule could reach one copy and miss another. Keep each rule in one place, with the spoken texts and cursor targets exactly as they are today.

The announcements built here are heard by operators, so two moves that follow one rule should follow it through the same code. Today rowMoveText and cellMoveText both start with a mutable lead set to the prefix and a mutable target set to the current position. Each then runs a nested if that changes exactly one of the two. The four branches differ only in the comparison, the edge word and the direction of the step.

The cause is that the result of a move is really a pair, the words said first and the row or column that is read, but the code has no name for that pair. Because lead and target are separate variables, each branch has to be read to confirm that it changes one and leaves the other alone. Nothing but care prevents a future branch from setting the edge word and moving the target as well.

I give the pair a small struct, Step, and let one helper, stepFrom, build it. It takes the position, the delta, whether the cursor is at the edge, the prefix and the edge word. At the edge it returns the edge word with the unchanged position, otherwise the prefix with the position plus the delta. Both functions then choose between two calls and use the result as a constant.

I leave the edge comparison at the call instead of passing a first and a last position. The bounds are not symmetrical: rows stop at 1 going up, because row 0 holds the titles, while columns stop at 0 going left. The upper bounds are gridRowCount() - 1 and gridColumnCount() - 1. Written as row <= 1 or column <= 0 beside the edge word they belong to, these conditions stay easy to check, and the helper needs no knowledge of rows or columns.

Merging rowMoveText and cellMoveText into one function would go too far. A row move hands its target to rowText, which deals with an empty list itself, whereas cellMoveText answers an empty list before it looks at the key and then reads a single cell. The key rules differ as well: isUpKey decides the row direction, and any key other than KeyLeft counts as a right move. Only the step is common, so only the step is shared.

The second repetition is the title with its cell. rowText and cellMoveText both write titleAt, a blank and readAt with the same arguments, so this becomes titledReading. The Home and End texts use grid.title and grid.cell directly, because a corner move reads the cell raw and not by its kind. That needs a separate helper, titledCell. Folding the two into one function with a flag would hide a difference that operators hear: a date cell is spoken as a date in a row announcement, but as its shown text after End.

Column 0 is where the two helpers must not be confused. titleAt gives an empty title for column 0, so titledReading yields a blank followed by the number. titledCell keeps the title of column 0, which is what Home says today on any row but the first. I put this in the comments above the helpers, since their names alone do not tell a reader which one drops the title.

In the Home branch of cornerMove, Ctrl is tested once to set move.row and again to choose the text. I join the two into one branch that sets the row and the text together, which is how the End branch is already arranged. The case row == 1 without Ctrl remains its own branch, because it says the number without a title and must leave move.row unset. The Ctrl branch still reads cell (0, 1), whatever row the cursor is on.

Take a row move in a grid with 6 grid rows, the cursor on row 5, KeyDown and the prefix "x". Under the present lines row >= 5 holds, so lead becomes kBottomEdge, target stays 5, and row 5 is read again. Under the new lines stepFrom gets position 5, delta 1 and a true edge condition, and returns kBottomEdge with 5. From row 3 with KeyUp, the old branch gives "x" and target 2, and stepFrom(3, -1, false, ...) gives "x" and 2.

For a cell move, take 4 grid columns and the cursor on column 1 with KeyLeft. The present code sets target to 0 and says the prefix, a blank, an empty title, another blank and the number. The new code reaches column 0 through stepFrom, and titledReading supplies the empty title, the second blank and the number, so the text has the same two blanks. From column 3 with KeyRight, both forms say kRightEdge and read column 3.

Positions at or past an edge need the same care. A cursor on row 0 that moves up satisfies row <= 1, so the top edge is said and the target stays 0, just as before. stepFrom never clamps; it returns the position it is given, which matches the old code leaving target alone. The spoken grid passes its current row and column straight into these functions and speaks what comes back, so no signature or result may shift.

The new helpers live in the unnamed namespace, so nothing outside can depend on them and the header needs no change. A test should pin down the full strings, blanks included, for each of the four edges and for one ordinary step in each direction. It should also cover a left move into column 0, and Home on row 1, on a later row and with Ctrl. For End with and without Ctrl, a date column is the best choice, because it shows that the corner still reads the cell raw. These expectations hold for the present code too, so they can be written first.

@@ -45,6 +45,31 @@
     // Gives no title for column 0, so row and move announcements say the number alone; cellText
     // reads the title directly and keeps it.
     return column == 0 ? QString() : grid.title(column);
+}
+
+// The title and the cell read by its kind; column 0 has no title here, only the blank.
+QString titledReading(const GridCells &grid, int column, int row, const QString &columnKinds, int dateReading,
+                      int currentYear)
+{
+    return titleAt(grid, column) + kBlank + readAt(grid, column, row, columnKinds, dateReading, currentYear);
+}
+
+// The title, that of column 0 included, and the cell as it is shown, for the corner moves.
+QString titledCell(const GridCells &grid, int column, int row)
+{
+    return grid.title(column) + kBlank + grid.cell(column, row);
+}
+
+// A move by one row or column: the words said first, and the row or column that is read.
+struct Step {
+    QString lead;
+    int target;
+};
+
+// At an edge the edge word replaces the prefix and the position stays.
+Step stepFrom(int position, int delta, bool atEdge, const QString &prefix, const QString &edgeWord)
+{
+    return atEdge ? Step{edgeWord, position} : Step{prefix, position + delta};
 }
 
 } // namespace
@@ -149,7 +174,7 @@
     for (int c = qMax(0, startColumn); c < grid.gridColumnCount(); ++c) {
         if (grid.cell(c, row).isEmpty() && !blankReading)
             continue;
-        text += kBlank + titleAt(grid, c) + kBlank + readAt(grid, c, row, columnKinds, dateReading, currentYear);
+        text += kBlank + titledReading(grid, c, row, columnKinds, dateReading, currentYear);
     }
     return text;
 }
@@ -158,24 +183,14 @@
                                 const QString &columnKinds, int rowCount, bool blankReading, int dateReading,
                                 int currentYear)
 {
-    QString lead = prefix;
     // The announced row is the one the cursor will reach; at an edge the prefix becomes the edge
     // word and the same row is read again. With 6 grid rows, a down move from row 5 says the
     // bottom edge and reads row 5.
-    int target = row;
-    if (isUpKey(key)) {
-        if (row <= 1)
-            lead = kTopEdge;
-        else
-            target = row - 1;
-    } else {
-        if (row >= grid.gridRowCount() - 1)
-            lead = kBottomEdge;
-        else
-            target = row + 1;
-    }
-    return lead + kBlank
-           + rowText(grid, column, columnKinds, rowCount, target, blankReading, dateReading, currentYear);
+    const Step step = isUpKey(key)
+                          ? stepFrom(row, -1, row <= 1, prefix, kTopEdge)
+                          : stepFrom(row, 1, row >= grid.gridRowCount() - 1, prefix, kBottomEdge);
+    return step.lead + kBlank
+           + rowText(grid, column, columnKinds, rowCount, step.target, blankReading, dateReading, currentYear);
 }
 
 QString GridSpeech::cellMoveText(const QString &prefix, const GridCells &grid, int row, int column, int key,
@@ -183,22 +198,11 @@
 {
     if (rowCount < 1)
         return prefix + kBlank + kBlank + kNoRecords;
-    QString lead = prefix;
-    int target = column;
     // Any key other than KeyLeft is taken as a right move.
-    if (key == KeyLeft) {
-        if (column <= 0)
-            lead = kLeftEdge;
-        else
-            target = column - 1;
-    } else {
-        if (column >= grid.gridColumnCount() - 1)
-            lead = kRightEdge;
-        else
-            target = column + 1;
-    }
-    return lead + kBlank + titleAt(grid, target) + kBlank
-           + readAt(grid, target, row, columnKinds, dateReading, currentYear);
+    const Step step = key == KeyLeft
+                          ? stepFrom(column, -1, column <= 0, prefix, kLeftEdge)
+                          : stepFrom(column, 1, column >= grid.gridColumnCount() - 1, prefix, kRightEdge);
+    return step.lead + kBlank + titledReading(grid, step.target, row, columnKinds, dateReading, currentYear);
 }
 
 CornerMove GridSpeech::cornerMove(const GridCells &grid, int row, int modifier, int key, int lastColumn)
@@ -211,26 +215,25 @@
     if (key == KeyHome) {
         move.speaks = true;
         move.column = 0;
-        if (modifier == ModifierCtrl)
-            move.row = 1;
         // Ctrl+Home goes to row 1, and Home on row 1 says no title; cells here are read raw, not
         // by their kind.
-        if (modifier == ModifierCtrl)
+        if (modifier == ModifierCtrl) {
+            move.row = 1;
             move.text = QStringLiteral("ｳｴﾊｼの ") + kLeftEdge + grid.cell(0, 1);
-        else if (row == 1)
+        } else if (row == 1) {
             move.text = kLeftEdge + grid.cell(0, 1);
-        else
-            move.text = kLeftEdge + grid.title(0) + kBlank + grid.cell(0, row);
+        } else {
+            move.text = kLeftEdge + titledCell(grid, 0, row);
+        }
     } else if (key == KeyEnd) {
         move.speaks = true;
         move.column = lastColumn;
         if (modifier == ModifierCtrl) {
             // Ctrl+End goes to the last grid row, the title row being counted in gridRowCount.
             move.row = grid.gridRowCount() - 1;
-            move.text = QStringLiteral("ｼﾀﾊｼの ") + kRightEdge + grid.title(lastColumn) + kBlank
-                        + grid.cell(lastColumn, move.row);
+            move.text = QStringLiteral("ｼﾀﾊｼの ") + kRightEdge + titledCell(grid, lastColumn, move.row);
         } else {
-            move.text = kRightEdge + grid.title(lastColumn) + kBlank + grid.cell(lastColumn, row);
+            move.text = kRightEdge + titledCell(grid, lastColumn, row);
         }
     }
     // Keys other than Home and End also return the default move.
